The client library offers two switches that a host can turn off: `start_server` and `auto_reconnect`. The client tests do not exercise either of them in the off position, so a client that starts or restarts a server against its host's wishes would go unnoticed.

Please cover both. With `auto_reconnect` off, a killed server must be reported, the progress query must say that the connection is closed, and no fresh server may appear. With `start_server` off, connecting must fail while no server serves, must start none, and must succeed once another client has started one.

The header gives `start_server` and `auto_reconnect` a default of 1 and describes what a non-zero value does. The existing kill test follows the path where reconnection is on: it kills the server, waits for the gone callback, and then expects a new one to load the list again. If the library ignored a zero in `auto_reconnect`, that test would still pass, because it wants the reconnection. The zero value is a promise to hosts that manage the server themselves, so it deserves its own checks.

Both new tests need `testOptions()` with one switch turned off. I set the field on the local `qsf_options` in each test rather than giving `testOptions()` parameters. Two integer parameters would read poorly at the call site, whereas `options.auto_reconnect = 0` says exactly what the case is about. It also leaves the helper's callers alone.

The reconnect test and the new `auto_reconnect` test both have to kill the connected server and wait for the gone callback. I move that sequence into a function, `killServer`, placed right after `Events` because it reads `events.gone`. It keeps the three assertions and the failure message. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed kill therefore still ends the test. The reconnect test keeps its own `killed` variable, since it later compares the new server's pid with it.

With `auto_reconnect` at 0, the header says that `qsf_client_get_progress` returns `QSF_ERR_CONNECTION_CLOSED` once the server went away. I poll for that status instead of asking once, because the header does not say whether the status has settled by the time the gone callback runs. The header does not name the `QSF_STATE_*` value for this situation either, so the test does not pin one. It checks the pid instead, which is documented as 0 when not connected.

Showing that no server appears takes some care. A process being killed may close its client connection slightly before its listening socket, so a probe straight after the callback could still reach the old server. I first wait with `waitUntilNotServing(5.0)` and then require `waitUntilServing(0.5)` to be false. A half-second window cannot prove that no server will ever start, but an automatic reconnection would probably begin at once, so this is a reasonable bound for a test that has to stay quick.

For `start_server` at 0, the first attempt runs with no server present. I set `connect_seconds` to 0.5, because an attempt may keep trying for that long and the default of 5 seconds would only slow the test down. The expected status is `QSF_ERR_NO_SERVER`, whose description is that no server serves and none began serving in time. The executable named by `testOptions()` stays in place deliberately: the client could start a server, so the failure shows that the switch was respected and not that the binary was missing.

A client that always failed would also satisfy that half, so the second half has another client, with default switches, start the server. The first client then connects again and must get `QSF_OK` and the same pid as the starter. Reusing the failed client also covers the retry a host would make. The starter remains registered until the end, which should keep the server alive while the follower joins.

Two examples show the difference. Suppose the library treated `auto_reconnect = 0` as 1: the present kill test leaves the default in place and passes, while the new test sees a new server answer and fails. Suppose it treated `start_server = 0` as 1: the first connect would return `QSF_OK`, that is 0, where the new test expects `QSF_ERR_NO_SERVER`, that is -21. With the switches working as documented, the kill ends in -3 from the progress query, and the follower gets -21 first and 0 on its second attempt.

@@ -66,6 +66,16 @@
     static void onGone(void* self) { static_cast<Events*>(self)->gone++; }
     static void onConnection(void* self, int, int) { static_cast<Events*>(self)->connectionResults++; }
 };
+
+// Kills the server `client` is connected to and waits until the server-gone
+// callback has told `events`.
+void killServer(qsf_client* client, const Events& events) {
+    const int pid = qsf_client_server_pid(client);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return events.gone.load() >= 1; }, 5.0))
+        << "the server-gone callback did not run; state " << qsf_client_state(client, nullptr);
+}
 
 TEST_F(ClientLibraryTest, AKilledServerIsReportedAndAFreshOneLoadsTheListAgainUnasked) {
     const std::string piano = samplePath("piano.wav");
@@ -88,10 +98,7 @@
     ASSERT_NE(held, nullptr) << qsf_status_text(status);
 
     const int killed = qsf_client_server_pid(client);
-    ASSERT_GT(killed, 0);
-    ASSERT_EQ(kill(killed, SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return events.gone.load() >= 1; }, 5.0))
-        << "the server-gone callback did not run; state " << qsf_client_state(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(killServer(client, events));
     // What the killed server left is removed: only a fresh server can make
     // the segments again.
     for (const std::string& path : {piano, strings})
@@ -124,6 +131,26 @@
     qsf_file_detach(held);
     qsf_client_destroy(client);
     EXPECT_TRUE(srvtest::waitUntilNotServing(5.0)) << "the fresh server outlived its only client";
+}
+
+TEST_F(ClientLibraryTest, WithoutAutoReconnectAKilledServerIsReportedAndNotReplaced) {
+    qsf_options options = testOptions();
+    options.auto_reconnect = 0;
+    qsf_client* client = qsf_client_create(&options);
+    ASSERT_NE(client, nullptr);
+    Events events;
+    qsf_client_set_server_gone_callback(client, Events::onGone, &events);
+    ASSERT_EQ(qsf_client_connect(client), QSF_OK);
+
+    ASSERT_NO_FATAL_FAILURE(killServer(client, events));
+    int32_t left = -1;
+    EXPECT_TRUE(waitUntil([&] { return qsf_client_get_progress(client, &left) == QSF_ERR_CONNECTION_CLOSED; }, 5.0))
+        << "the closed connection was not reported";
+    // The killed server may answer for a moment longer; no other follows it.
+    EXPECT_TRUE(srvtest::waitUntilNotServing(5.0));
+    EXPECT_FALSE(srvtest::waitUntilServing(0.5)) << "a fresh server was started";
+    EXPECT_EQ(qsf_client_server_pid(client), 0);
+    qsf_client_destroy(client);
 }
 
 TEST_F(ClientLibraryTest, OutcomesTellLoadedFilesFromFilesWithoutSegments) {
@@ -205,6 +232,25 @@
     qsf_client_destroy(client);  // ends the attempt
     ASSERT_TRUE(started) << "the client never started the server";
     kill(std::stoi(rhtest::readFile(pidFile)), SIGKILL);
+}
+
+TEST_F(ClientLibraryTest, WithoutStartServerOnlyAServerAlreadyServingIsReached) {
+    qsf_options options = testOptions();
+    options.start_server = 0;
+    options.connect_seconds = 0.5;
+    qsf_client* follower = qsf_client_create(&options);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(qsf_client_connect(follower), QSF_ERR_NO_SERVER);
+    EXPECT_FALSE(srvtest::waitUntilServing(0.5)) << "a server was started";
+
+    // Once another client has started a server, the same client reaches it.
+    const qsf_options starting = testOptions();
+    qsf_client* starter = qsf_client_create(&starting);
+    ASSERT_EQ(qsf_client_connect(starter), QSF_OK);
+    EXPECT_EQ(qsf_client_connect(follower), QSF_OK);
+    EXPECT_EQ(qsf_client_server_pid(follower), qsf_client_server_pid(starter));
+    qsf_client_destroy(follower);
+    qsf_client_destroy(starter);
 }
 
 TEST_F(ClientLibraryTest, AMissingServerExecutableFailsTheAttemptNamingWhereItWasLookedFor) {
